The dialog screenshot tests repeat their setup. The build-folder path is spelled out again for each folder and file, and naming and exporting a block takes the same lines for each block in the modifier test. That test also writes the number of scaling parameters as a bare 2 in two places, and only the test itself checks that its picture is not null. Please remove this repetition so that each fact stands once, take the scaling count from the block, and have every picture checked for being non-null when it is taken. Existing checks, file names and folders stay.

Picture writes the expression QString::fromStdString(std::string(VELIX_BINARY_DIR) + ...) twice, once for the mkpath call and once for the save call, and the table input test writes it a third time for data_dialog_test. In both places the code wants the same thing: a folder under the build folder that exists. Since mkpath and save each build their path separately, renaming the screenshots folder in only one of the two calls makes save aim at a folder that may not exist, and nobody looks at the result of save.

I therefore want one function, BuildFolder, that takes the folder's name, creates the folder and returns its path. A helper that only joined the path would be smaller, but both users would still have to call mkpath, and that call is half of the repetition. With BuildFolder, Picture appends the picture's name and ".png" to the returned path, and the table test appends "/messreihe.txt". The table test can then keep the complete file path in one constant, because it needs the path twice: for the QFile it writes and for block.FileName.

The resulting paths stay the same. With a build folder of /build, the present lines save the modifier picture as /build/screenshots/parameter_modifier_dialog.png and write the table to /build/data_dialog_test/messreihe.txt, and the new lines give exactly those two paths. One odd case does change. The present code calls arg on the whole path, so a build folder named /tmp/a%1b gets the picture name inserted there as well, and save aims at a folder that mkpath did not create. Plain concatenation leaves such a folder name alone.

The second repetition is in the modifier test. Each of the three blocks is added to form_, given a BlockName and marked Exported, which takes three statements per block. The only line that differs in kind is s->a = 2.5L. A small template, AddExported, takes the form, the block and the name, and returns the pointer with its own type, so pid, c and s remain usable as they are now. It has to be a template because s->a needs the concrete type, and blocks::test::Add already returns its argument in the same way. I keep AddExported in this file's anonymous namespace, since the shared Add also serves diagrams where nothing is exported.

The statement order shifts slightly: Exported is now set on the scaling block before a receives 2.5L, not after it. That should not matter, because both are plain fields and the dialog that reads them is constructed further down, after all three blocks are complete.

The third weakness is the row arithmetic. expectedRows adds pid->GetExportParCount(), c->GetExportParCount() and a literal 2, and the last check finds the row of the scaling's first parameter as expectedRows - 2. Both literals stand for the number of parameters that s exports, although s can be asked for it just like the other two blocks. I name the sum of the first two counts scalingRow, expect scalingRow + s->GetExportParCount() rows in total, and read the 2.5 at scalingRow directly, so no subtraction is needed.

With the blocks as they are, an exported TPID reports 3 parameters, TConst reports 1 and TLinSkal reports 2. The present lines give expectedRows = 6 and look for "2.5" in row 4, column 4. The new lines give scalingRow = 4, a total of 6, and the same cell. If the scaling ever exported a third parameter, the present test would expect 6 rows while the grid would probably hold 7, and it would fail for a reason unrelated to the dialog. The new expectation would become 7, and the scaling would still begin at row 4.

Finally, Picture returns the QImage, and the modifier test uses it for nothing but EXPECT_FALSE(img.isNull()). That check concerns the taking of a picture, not this particular dialog, so it belongs in Picture, where it also covers any other dialog that is photographed. Picture then has nothing useful to return and becomes void. I stream the picture's name into the expectation so that a failure says which dialog came out empty. A widget that has been shown has a size, so its grab should not be null, and I expect the check to hold for the other dialogs too.

I considered checking the result of save as well, but that would be a new requirement on the environment and not a removal of repetition, so I leave it out. The tests should still pin down what they pin down now: the row count, the selected row 1, the "2.5" text and, for the table dialog, the content read from the written file. The ASSERT_EQ on the row count has to stay ahead of the item access, because item may return a null pointer for a row the grid lacks.

@@ -21,48 +21,56 @@
 namespace velix::ui::test {
 namespace {
 
-QImage Picture(QWidget& w, const char* name) {
+// The path of the folder of that name under the build folder; created when it is missing.
+QString BuildFolder(const char* name) {
+  const QString dir = QString::fromStdString(std::string(VELIX_BINARY_DIR) + "/" + name);
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// Adds the block to the diagram under that name, with its parameters exported.
+template <class T>
+T* AddExported(TMainForm& form, T* block, const char* name) {
+  blocks::test::Add(form, block);
+  block->BlockName = name;
+  block->Exported = true;
+  return block;
+}
+
+// Shows the widget and saves its picture, which must not be null, as screenshots/<name>.png.
+void Picture(QWidget& w, const char* name) {
   w.show();
   QApplication::processEvents();
   const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QDir().mkpath(QString::fromStdString(std::string(VELIX_BINARY_DIR) + "/screenshots"));
-  img.save(QString::fromStdString(std::string(VELIX_BINARY_DIR) + "/screenshots/%1.png").arg(QLatin1String(name)));
-  return img;
+  EXPECT_FALSE(img.isNull()) << name;
+  img.save(BuildFolder("screenshots") + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 TEST_F(DialogTest, ScreenshotOfTheModifierDialogOverADiagram) {
-  auto* pid = blocks::test::Add(form_, new blocks::TPID(&form_));
-  pid->BlockName = "Regler";
-  pid->Exported = true;
-  auto* c = blocks::test::Add(form_, new blocks::TConst(&form_, 0, 0, false, -1));
-  c->BlockName = "Sollwert";
-  c->Exported = true;
-  auto* s = blocks::test::Add(form_, new blocks::TLinSkal(&form_));
-  s->BlockName = "Skalierer";
+  auto* pid = AddExported(form_, new blocks::TPID(&form_), "Regler");
+  auto* c = AddExported(form_, new blocks::TConst(&form_, 0, 0, false, -1), "Sollwert");
+  auto* s = AddExported(form_, new blocks::TLinSkal(&form_), "Skalierer");
   s->a = 2.5L;
-  s->Exported = true;
   blocks::TParMod mod(&form_);
   mod.BlockName = "Verstärkung setzen";
   mod.TargetName = "Regler", mod.TargetTypeName = "PID", mod.TargetParName = "TN", mod.TargetTypeId = 321;
   TParModDialog d(nullptr, mod);
-  const QImage img = Picture(d, "parameter_modifier_dialog");
-  EXPECT_FALSE(img.isNull());
-  const int expectedRows = pid->GetExportParCount() + c->GetExportParCount() + 2;
-  ASSERT_EQ(d.ParStringGrid->rowCount(), expectedRows);
+  Picture(d, "parameter_modifier_dialog");
+  const int scalingRow = pid->GetExportParCount() + c->GetExportParCount();  // its first parameter
+  ASSERT_EQ(d.ParStringGrid->rowCount(), scalingRow + s->GetExportParCount());
   EXPECT_EQ(d.ParStringGrid->currentRow(), 1) << "the chosen target's row is selected";
-  EXPECT_EQ(d.ParStringGrid->item(expectedRows - 2, 4)->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(d.ParStringGrid->item(scalingRow, 4)->text(), QStringLiteral("2.5"));
 }
 
 TEST_F(DialogTest, ScreenshotOfTheTableInputWithItsFileView) {
-  const QString dir = QString::fromStdString(std::string(VELIX_BINARY_DIR) + "/data_dialog_test");
-  QDir().mkpath(dir);
-  QFile f(dir + QStringLiteral("/messreihe.txt"));
+  const QString path = BuildFolder("data_dialog_test") + QStringLiteral("/messreihe.txt");
+  QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write("Zeit;Druck;Temperatur\r\n0;1,5;20\r\n1;2,25;21,5\r\n2,5;-0,75;19\r\n4;3;18,25\r\n");
   f.close();
   blocks::TTabFileInput block(&form_);
   block.BlockName = "Messreihe";
-  block.FileName = (dir + QStringLiteral("/messreihe.txt")).toStdString();
+  block.FileName = path.toStdString();
   block.SepMode = blocks::TTabFileInput::kSemicolon;
   block.FirstLine = 2;
   TTabFileInputDialog d(nullptr, block);
